A path on the loopback test server that is marked both slow and cut ignores the cut and is sent whole, so no test can have a connection drop after a stall. Please make the two marks work together: half the body, the delay, then the break. The halfway handling should also be right for a one-byte body, which today never gets past its first send, and for a request that asks for part of a marked file, where the bytes sent should match the part asked for. Full requests for longer bodies carrying a single mark should behave as they do now.

The request handler treats the two marks as alternatives. It tests slowMs first, installs a provider that sends half, waits and sends the rest, and returns. The cut branch below is reached only when there is no delay. The comment above the slow test says so outright: a path marked as both is sent whole. A test that sets both marks therefore gets a complete download, although it asked for a broken one.

That combination matters for a downloader. A connection that stalls and then dies differs from one that dies at once, because the client has already stored data, has probably shown progress, and is waiting when the failure comes. The download tests already use Slow and Cut separately, with a delay of 600 on one path and a cut set and later cleared on another. Together the marks should describe the late failure, and nothing in their meaning conflicts: Slow says what happens at the halfway point, and Cut says what happens after it.

The two providers also share a weakness with very short bodies. Both compute half as the size divided by two, and both recognise the first call by its offset being zero. For a one-byte body half is 0, so the first call writes nothing and reports success. The library passes the offset reached so far, which is still 0, so the next call does the same. The request makes no progress and keeps calling the provider, where a one-byte file should either arrive or break off.

The third weakness concerns requests for part of a file. Both lambdas leave the second size parameter unnamed, so they ignore how many bytes the library still wants. The slow provider also takes any non-zero offset as the second half, and the cut provider takes it as the moment to break off. Neither is right when the first call already starts somewhere inside the body.

The last two problems come from the same choice: the position in the body is inferred from whether the offset is zero. If I compare the offset with half instead, the cases fall into place. Below half, there is first-half data to send. At or past half, the transfer has reached the point where it waits and then either continues or breaks.

I could add a third branch for the combined case, ahead of the other two. That would be the smallest step, but it would make a third copy of the halving and a second copy of the waiting loop, and each copy would need the one-byte and range corrections. Testing cut before slow is no better, since it would only swap which mark gets lost.

So I put the whole behaviour into one small class, HalvedBody, in an unnamed namespace. It holds the body, the halfway position, the delay, the cut mark and a reference to the stopping flag. The handler then has a single branch for a path with either mark, and an unmarked path still goes to set_content. The class is local to this source file, so the declarations that the tests use stay as they are.

Take a body of 101 bytes marked with a delay of 600 and with cut. Under the present lines the slow provider sends 50 bytes, waits in 60 steps of 10 ms, and sends the other 51, so the client sees a complete file. Under the new lines the first call sends the same 50 bytes. The second call arrives with offset 50, waits the same 60 steps, and returns false. The full length of 101 has been announced by then, so the client is left with an incomplete body.

With only one mark, a full request for that body behaves as before. Slow alone sends 50, waits and sends 51. Cut alone sends 50, and on the second call the waiting loop has a limit of 0, so it does not sleep, and the provider returns false immediately. One small difference is that the cut path now returns the result of sink.write for its first half instead of a fixed true. That only matters when the write itself has failed, and then the transfer is over anyway.

For a one-byte body, half is 0 and the first call already satisfies the second-half condition. Slow waits and sends the byte, and cut drops the connection without sending anything. The present lines would write zero bytes at offset 0 again and again in both cases. Half of one byte rounds down to nothing, so breaking off with no data is the consistent reading of cut here.

For a request covering bytes 10 to 19 of the 101, the library should call with offset 10 and length 10. The present slow provider waits and then writes all 91 bytes from offset 10 onwards, which is more than was asked for, while the present cut provider sends nothing. The new code takes the smaller of the wanted length and the 40 bytes left before the halfway point, so 10 bytes go out and the request is complete without a wait or a break. A range that reaches past byte 50 still meets the delay or the cut there, and one that starts in the second half waits before its first byte, as it does now. One visible change for cut is that a range lying wholly in the first half succeeds, which fits a connection that fails halfway through the file.

Lifetime needs some care. The provider runs after the handler has returned, so the lambda keeps shared ownership of the HalvedBody, just as it did of the copied string. I can move body into it, because the handler does not use the string on that branch afterwards, and I take the announced size from the new object. The stopping flag is held by reference. That is as safe as the present capture of this, since the destructor joins the listening thread before the server's members go away.

The destructor keeps its order: flag, stop, join. A waiting transfer notices the flag at its next 10 ms step, and its next action now depends on the mark, since it either sends its second half or breaks off. The comment there should say that, and the opening comment of the file should mention that marked paths are sent in halves. Cut and Slow each write their own map, so setting or clearing one mark leaves the other alone; that now matters to a test author and deserves a line above Cut.

A test should pin down the combined case first: put a body, set a delay and the cut, and check that the download fails no sooner than the delay. It should then clear the cut and check that the same path arrives whole after the wait. One-byte bodies, once slow and once cut, are worth a short timeout, because the failure they guard against is a request that never ends. A ranged request inside the first half and one across the middle would cover the length handling.

@@ -2,7 +2,8 @@
  * A loopback HTTP server answers from maps in memory on its own thread, and a throwaway P-256 key
  * signs the bytes it serves. Put, Cut and Slow change the maps under a lock from the test's
  * thread, and each request takes a copy of its entry, so a change applies from the next request
- * on. The destructors stop the thread and remove the key file.
+ * on. A path marked slow, cut or both is sent in halves by HalvedBody, any other path in one go.
+ * The destructors stop the thread and remove the key file.
  */
 #include "DownloadTestSupport.h"
 
@@ -18,9 +19,54 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+
+namespace {
+
+// The body of a path marked slow, cut or both. The first half goes out at once. At the halfway
+// point the transfer waits for the delay, and then it sends the second half or breaks off.
+class HalvedBody {
+public:
+    HalvedBody(std::string body, int delayMs, bool cut, const std::atomic<bool>& stopping)
+        : m_body(std::move(body)), m_half(m_body.size() / 2), m_delayMs(delayMs), m_cut(cut), m_stopping(stopping) {}
+
+    std::size_t Size() const { return m_body.size(); }
+
+    // Sends the next piece of the `length` bytes still wanted from `offset` on; false drops the
+    // connection.
+    bool Send(std::size_t offset, std::size_t length, httplib::DataSink& sink) const {
+        // The library calls again with the offset reached so far: of 101 bytes the first call
+        // sends 50, and the second waits and sends 51. A request for a range starts at its own
+        // offset and may end before the body does. Of a single byte the first half is empty, so
+        // the first call is already at the halfway point.
+        if (offset < m_half) return sink.write(m_body.data() + offset, std::min(length, m_half - offset));
+        Wait();
+        // The full length was already announced, so returning false here drops the connection and
+        // the client sees an incomplete body.
+        if (m_cut) return false;
+        return sink.write(m_body.data() + offset, std::min(length, m_body.size() - offset));
+    }
+
+private:
+    // Waiting in steps of 10 ms lets the server's destructor end a long delay early.
+    void Wait() const {
+        for (int waited = 0; waited < m_delayMs && !m_stopping; waited += 10) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    const std::string m_body;
+    const std::size_t m_half;
+    const int m_delayMs;
+    const bool m_cut;
+    const std::atomic<bool>& m_stopping;  // the server's flag
+};
+
+}  // namespace
 
 LocalFileServer::LocalFileServer() : m_server(std::make_unique<httplib::Server>()) {
     m_server->Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
@@ -42,37 +88,14 @@
             cut = m_cut[req.path];
             slowMs = m_slow[req.path];
         }
-        // Slow is tested before cut, so a path marked as both is sent whole.
-        if (slowMs > 0) {
+        // A path marked as both waits at the halfway point and then breaks off.
+        if (slowMs > 0 || cut) {
             // The provider runs after this handler has returned and body is gone, so the lambda
-            // shares ownership of a copy.
-            auto shared = std::make_shared<std::string>(body);
-            res.set_content_provider(shared->size(), "application/octet-stream",
-                                     [this, shared, slowMs](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                         const std::size_t half = shared->size() / 2;
-                                         // The library calls again with the offset reached so far:
-                                         // of 101 bytes the first call sends 50, and the second
-                                         // waits and sends 51.
-                                         if (offset == 0) return sink.write(shared->data(), half);
-                                         // Waiting in steps of 10 ms lets the destructor's flag
-                                         // end a long delay early.
-                                         for (int waited = 0; waited < slowMs && !m_stopping; waited += 10) {
-                                             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                                         }
-                                         return sink.write(shared->data() + offset, shared->size() - offset);
-                                     });
-            return;
-        }
-        if (cut) {
-            auto shared = std::make_shared<std::string>(body);
-            res.set_content_provider(shared->size(), "application/octet-stream",
-                                     [shared](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                         // The full length was already announced, so returning
-                                         // false here drops the connection and the client sees an
-                                         // incomplete body.
-                                         if (offset > 0) return false;  // break off after the first half
-                                         sink.write(shared->data(), shared->size() / 2);
-                                         return true;
+            // shares ownership of the object that took the bytes over.
+            auto halved = std::make_shared<const HalvedBody>(std::move(body), slowMs, cut, m_stopping);
+            res.set_content_provider(halved->Size(), "application/octet-stream",
+                                     [halved](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                         return halved->Send(offset, length, sink);
                                      });
             return;
         }
@@ -87,7 +110,8 @@
 }
 
 LocalFileServer::~LocalFileServer() {
-    // The flag comes first so that a waiting provider gives up. The join needs stop before it,
+    // The flag comes first so that a waiting transfer ends its delay at once; it then sends its
+    // second half or breaks off, as its path is marked. The join needs stop before it,
     // because the listening call returns only then.
     m_stopping = true;
     m_server->stop();
@@ -99,6 +123,7 @@
     m_files[path] = body;
 }
 
+// Cut and Slow keep their marks in separate maps, so setting or clearing one leaves the other.
 void LocalFileServer::Cut(const std::string& path, bool cut) {
     std::lock_guard<std::mutex> lock(m_lock);
     m_cut[path] = cut;
